When taviron-convert is ended by a signal, reading a molecule file fails without saying why. When reading its output fails midway, the records received so far can pass for the whole file. Both cases should fail with an error that names the cause, so users neither guess nor trust incomplete results.

The loop that reads the converter's output retries on EINTR and leaves on any other read error with a bare break. Nothing remembers that the loop ended early, so what follows cannot tell a failed read from end of file. After waitpid, the only question is whether the status is a normal exit with 0 or 1. If it is, collect_names runs and the function returns true. Otherwise it returns false without setting error. That is reasonable for other exit codes, where the converter has probably explained itself on standard error, but a process ended by a signal usually has no chance to write anything.

I keep errno from the failed read in a local variable and decide after the child has been reaped, so the early exit from the loop still closes the pipe and leaves no zombie. Returning directly from the loop would need a second copy of that cleanup. The read error has to be tested before the signal. Closing the read end early can itself end a converter that is still writing with SIGPIPE, and reporting that signal would hide the real cause.

Suppose one read delivers 65536 bytes, the next fails with EIO, and the converter has already exited with 0. Today those 65536 bytes are accepted and the result is true; with the change the result is false and error carries the strerror text for EIO. Suppose instead that the converter is ended by signal 9. The result is false today as well, but error is left untouched; afterwards it says that the program was ended by signal 9.

Exit codes 0 and 1 still lead to collect_names and true, and other exit codes still return false with error left alone. Both programs test the returned bool and pass in error, so their calls need no change, though it should be checked that they print error when it is set. A test can put a stand-in converter that kills itself beside the program and expect false with the signal number in error. A stand-in that exits with 1 should still give true.

@@ -109,15 +109,30 @@
     return false;
   }
   std::array<char, 1 << 16> buf{};
-  // Retries interrupted reads; any other read error stops with what arrived so far.
+  // Retries interrupted reads; any other read error ends the loop and is reported once the
+  // converter has been waited for.
+  int read_error = 0;
   for (ssize_t n; (n = read(pipe_fds[0], buf.data(), buf.size())) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     out.qtr.append(buf.data(), static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Tested before the signal: closing the pipe early can itself end the converter with SIGPIPE.
+  if (read_error != 0) {
+    error = std::string("cannot read the output of ") + program + ": " + std::strerror(read_error);
+    return false;
+  }
+  // A converter ended by a signal has not said why.
+  if (WIFSIGNALED(status)) {
+    error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
   }
   // Status 1: nothing could be converted; the look-up then finds no entry.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) return false;
